When a fault sweep fails, it stops at the first faulty point. Looking at that point again means running the fault-free run and every earlier request with both faults first, each time. I want to set FAULTSWEEP_POINT in the environment to a request number, alone or followed by :pulled or :failed, so that only that point runs after the fault-free run. The trace of a faulted run should state the value that repeats it. A value that is malformed or past the last request must fail the test. Unset or empty, the full sweep stays as it is.

sweepEveryRequest runs the operation once without a fault, then loops over n from 1 to clean.requests and over both entries of BothFaults. It returns as soon as the failure count has changed, because the first faulty point is the one to look at. That is sensible for finding a point, but it gives no help in going back to it. The only way to reach request n again is through every request before it.

Take an operation with 40 requests whose run with Fault::FailedRequest at request 17 fails. BothFaults holds PulledCable first and FailedRequest second, so requests 1 to 16 cost 32 faulted runs, and request 17 costs two more. With the fault-free run that makes 35 runs before the interesting one is over. A breakpoint inside the operation is also hit in all the runs before it. With FAULTSWEEP_POINT=17:failed the same failure takes two runs: the fault-free one and the faulted one.

The fault-free run has to stay even when one point is wanted. runWithFault takes the FaultFreeRun as an argument and reads the target request from clean.log[n - 1], so there is nothing to compare against without it. It also supplies clean.requests, which I need in order to judge whether the requested number exists at all. So I narrow only the faulted part and leave the check on the fault-free run in front of it.

I considered giving sweepEveryRequest a parameter or putting a field into OperationSweep. Either would mean touching the shared declaration and then the test source each time someone wants to look at a point, followed by a rebuild and a clean-up. The delete, format, identify, listing, download and upload sweeps all call the function with just the operation. An environment variable leaves those calls alone and can be set from a shell or a debugger configuration.

The value has two forms. A bare number such as 17 runs that request with both faults, and 17:pulled or 17:failed runs it with one. I use short words of my own, from faultWord, instead of faultName. The text of faultName is written for people, probably with spaces in it, and would be awkward to type in a shell. Tying the option to it would also make a change of wording there break the option.

Parsing uses std::from_chars into an unsigned. It accepts no leading space and no sign, and reports overflow, so " 17", "-3" and a number too large for unsigned are all refused. strtoul would skip the space and accept the minus sign, turning -3 into a huge number. I refuse 0 explicitly, because requests count from 1 and SweepPoints uses request 0 internally to mean the whole sweep. Whatever follows the digits must be exactly a colon and one of the two words, so "17:" and "17x" are refused as well.

A malformed value must not fall back to the full sweep. Someone who types 17:pull and gets a long run would not know why, and might read its outcome as the answer for one point. So pointsAskedFor returns an empty optional in that case. sweepEveryRequest then reports a failure that quotes the value and says what is accepted, and returns 0 before any rig is made. A variable that is unset or set to nothing means the full sweep, since clearing a variable that way is common.

The other trap is a number past the end. If the operation makes 40 requests and the variable says 41, the loop would match no point, and the test would pass having checked no fault. That is a false green, so I report it as a failure too, naming the value and the last request number. This check comes after the fault-free run, because the count is not known earlier.

The variable applies to each sweep in the process, not to one operation. If several sweeps run, request 17 means a different request in each, and a short operation may not have one, in which case its test fails with the message above. I think the right companion is GoogleTest's own --gtest_filter, which already selects tests, so I say so in the comment instead of putting operation names into the value. A test that sweeps more than one operation applies the point to all of them.

The value is only useful if it is easy to find. The SCOPED_TRACE in runWithFault already names the operation, the fault, the request number and the request's brief text, and GoogleTest prints it with any failure inside that run. I extend it with the assignment itself, so the example ends in "this point alone: FAULTSWEEP_POINT=17:failed" and can be copied. Building it from pointText and faultWord, which the parser also uses, keeps the printed word and the accepted word from drifting apart.

The selection itself is one condition in the existing loops: SweepPoints::includes says whether a pair of n and fault is to run, and the others are passed over. Skipping 39 of 40 numbers costs nothing compared with a rig. A separate path for a single point would duplicate the call and the stop on failure. With the default SweepPoints, request is 0 and fault is empty, so includes is true for every pair and the order of runs is unchanged.

The closing report needs care. Today it prints the number of requests swept with 2 * clean.requests runs and records that number as a test property. After a narrowed run both would be untrue, and a property claiming 40 swept requests could end up in a result file. So a narrowed run prints its own line with the request, the total and the fault, records no property, and returns 1, the number of requests it swept. The full sweep keeps its text, its property and its return value.

Nothing about the checks inside a faulted run changes. The one-point run makes a fresh SweepRig through the same runWithFault, so it should fail for the same reason as in the full sweep. The one piece of state shared between runs is the CleanImages object, which starts out knowing only what the fault-free run taught it. As it only spares repeated tool runs on states already found clean, that probably means a few more fsck.fat calls and no different verdict.

What should be pinned down is mostly the reading of the value: 17 gives both faults, 17:pulled and 17:failed give one each, and 0, -3, 17: and 17x are refused. Next come a request past the last one, which must fail and not pass silently, and an empty variable, which must behave like an unset one. The existing sweeps cover the default path when the variable is not set. The parser sits in the unnamed namespace, so the other cases still have to be checked by running a sweep with the variable set.

@@ -6,8 +6,13 @@
 #include "support/VolumeNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace faultsweep {
 
@@ -18,6 +23,54 @@
 
 constexpr Memory BothMemories[] = {Memory::Internal, Memory::Card};
 constexpr Fault BothFaults[] = {Fault::PulledCable, Fault::FailedRequest};
+
+// The environment variable that narrows a sweep to one request, to look at a faulty point
+// again without the points before it: "17" runs request 17 with both faults, "17:pulled"
+// and "17:failed" with one. It holds for every sweep of the process, so it goes together
+// with a --gtest_filter that picks the test.
+constexpr const char* PointVariable = "FAULTSWEEP_POINT";
+
+// The points a sweep runs; all of them unless told otherwise.
+struct SweepPoints {
+    unsigned request = 0;        // 0: every request
+    std::optional<Fault> fault;  // none: both faults
+    bool whole() const { return request == 0; }
+    bool includes(unsigned n, Fault f) const { return (whole() || n == request) && (!fault || *fault == f); }
+};
+
+// The word for a fault in the value of PointVariable.
+const char* faultWord(Fault fault) { return fault == Fault::PulledCable ? "pulled" : "failed"; }
+
+// The value of PointVariable that runs one point alone.
+std::string pointText(unsigned n, Fault fault) { return std::to_string(n) + ":" + faultWord(fault); }
+
+// Reads a value of PointVariable; none when it is not of the form above.
+std::optional<SweepPoints> parsePoints(std::string_view text) {
+    SweepPoints points;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points.request);
+    if (error != std::errc() || points.request == 0)
+        return std::nullopt;
+    if (rest == end)
+        return points;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    for (Fault fault : BothFaults) {
+        if (tail == std::string(":") + faultWord(fault)) {
+            points.fault = fault;
+            return points;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for: the whole sweep when the variable is unset or empty,
+// none when its value cannot be read.
+std::optional<SweepPoints> pointsAskedFor() {
+    const char* text = std::getenv(PointVariable);
+    if (text == nullptr || *text == '\0')
+        return SweepPoints{};
+    return parsePoints(text);
+}
 
 // Failures recorded in the running test so far.
 int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
@@ -112,7 +165,8 @@
 void runWithFault(const OperationSweep& op, const FaultFreeRun& clean, unsigned n, Fault fault, CleanImages& images) {
     const ChannelEvent& target = clean.log[n - 1];
     SCOPED_TRACE(op.name + ": " + faultName(fault) + " at request " + std::to_string(n) + " of " +
-                 std::to_string(clean.requests) + " (" + target.brief() + ")");
+                 std::to_string(clean.requests) + " (" + target.brief() + "); this point alone: " + PointVariable +
+                 "=" + pointText(n, fault));
     SweepRig rig(op.memory);
     op.prepare(rig);
     const Snapshot before = snapshot(rig);
@@ -164,7 +218,14 @@
     return testsupport::volumeDisplayNames(rig.volume(memory));
 }
 
+// With PointVariable set, only the request it names is swept, and the count returned is 1.
 unsigned sweepEveryRequest(const OperationSweep& op) {
+    const std::optional<SweepPoints> points = pointsAskedFor();
+    if (!points) {
+        ADD_FAILURE() << op.name << ": cannot read " << PointVariable << "=" << std::getenv(PointVariable)
+                      << "; it takes a request number from 1 on, alone or followed by :pulled or :failed";
+        return 0;
+    }
     const int failuresBefore = failuresSoFar();
     CleanImages images;
     const FaultFreeRun clean = runWithoutFault(op, images);
@@ -172,12 +233,27 @@
         ADD_FAILURE() << op.name << ": the fault-free run did not succeed or made no request";
         return 0;
     }
+    if (points->request > clean.requests) {
+        // Nothing would be swept, and the test would pass without a check.
+        ADD_FAILURE() << op.name << ": " << PointVariable << " asks for request " << points->request
+                      << ", but the last one is " << clean.requests;
+        return 0;
+    }
     for (unsigned n = 1; n <= clean.requests; ++n) {
         for (Fault fault : BothFaults) {
+            if (!points->includes(n, fault))
+                continue;
             runWithFault(op, clean, n, fault, images);
             if (failuresSoFar() != failuresBefore)
                 return n;  // the first faulty point is the one to look at
         }
+    }
+    if (!points->whole()) {
+        // No property: it would pass for the count of a whole sweep.
+        std::printf("swept only request %u of %u of %s (fault: %s)\n", points->request, clean.requests,
+                    op.name.c_str(), points->fault ? faultWord(*points->fault) : "both");
+        std::fflush(stdout);
+        return 1;
     }
     std::printf("swept %u requests of %s (%u runs, fsck.fat run on %d new image states)\n", clean.requests,
                 op.name.c_str(), 2 * clean.requests, images.toolRuns());
